The JsonPrefetch tests always run with at least one worker, so whether Take ever parses a file on the caller's thread depends on timing. A break in that path could pass unnoticed. The tests for matching JSON and for matching errors should also run with no workers at all, and destruction should be checked with a file still queued and no worker to read it. The rule that a file asked for before anything names it stays with its user, even once other files name it, should be pinned too. Existing checks and worker counts must stay.

JsonPrefetch makes two promises about Take. A file that no worker has begun is parsed there and then on the caller's thread, and the JSON and errors are the same whichever thread reads the file. The tests address the second promise, but they reach the first only by accident. The JSON test loops over 1 and 3 workers, the error test uses a prefetch with 2 workers, and the destruction test uses 3. In the first two a worker is competing with the test thread for the queued file.

When a worker wins, Take finds the file finished or waits for it. When the test thread wins, Take parses the file itself. Both outcomes satisfy the same assertions, so a passing run does not say which one happened. If the caller's path returned the wrong JSON or mishandled an exception, the tests would catch it only on a run with unlucky scheduling. That is a poor way to guard a documented behaviour.

The simplest way to remove the race is to have no workers. The constructor takes the count as a plain int, and the contract already says what happens to a file that no worker has begun. With a count of 0 that description applies to every started file, so Take has to do the parsing. I am inferring that the constructor accepts 0 and simply starts no threads; that follows naturally from its interface but should be confirmed against its body. None of the assertions I write needs the count to be exactly 0 in order to hold, so they stay correct for any number of workers.

I considered forcing the order with large files or sleeps, so that the workers are still occupied when Take is called. That would make the tests slower and would only make the caller's path more likely, not certain. Another possibility is a hook that reports which thread did the parsing, but that would change the class for the benefit of its tests. An extra worker count needs neither.

The counts belong in one place, because the same set matters to several tests. I put them in the fixture as kWorkerCounts with the values 0, 1, 2 and 3. The JSON test keeps its present 1 and 3, the error test keeps its present 2, and both gain the remaining values. The comment beside the constant explains why 0 is there, since otherwise it could look like a mistake that someone tidies away.

For the JSON test only the loop header and its comment need to change. The comment now speaks of one worker or three, which would be false with the wider set, so it has to say that the result depends neither on the number of workers nor on there being any. The existing trace of the worker count already identifies which value fails, so the diagnostics need nothing more.

The error test has no loop over workers, so its body moves inside one, with a fresh prefetch for each count. That matters because Take hands a file out once, and reusing a prefetch would test something else. As an example, take broken.json. At present it is requested from a prefetch with 2 workers, and the DataError may have been stored by a worker or raised by parsing on the test thread. With a count of 0, the call for a.json must succeed first and make broken.json known, and then the call for broken.json must throw the same text that ErrorReadingHere returns. The same holds for missing.json, which is started directly.

The other case where the caller does the reading is a file requested before anything has named it. The contract says that Take gives nothing, that the caller reads the file itself, and that no worker reads it later. The last part is the interesting one, because a file can be named after its user has already asked for it. A prefetch that forgot the early request would parse the file for nobody and hand it out afterwards.

I can test that without depending on timing by calling Take for sub/b.json before any Start. The result is an empty optional for every worker count, because nothing is known yet. Then I start scene.json and take it, and after that a.json, both of which name sub/b.json. After each of these the test asks for sub/b.json again and still expects an empty optional. Taking the naming file first is essential: it guarantees that the file has been parsed, so the later request really tests the remembered state. The JSON of the two naming files is compared with ReadHere as well, so the early request is shown not to disturb them.

Destruction has a similar gap. The existing loop creates a prefetch with 3 workers twenty times and destroys it immediately after Start, which varies the timing but never guarantees that work is still queued. I leave that loop as it is and follow it with one prefetch that has 0 workers and a started scene.json. Its queue cannot be emptied by anyone before it goes out of scope. One instance is enough, because there is no scheduling to vary. There is still nothing to assert beyond the test finishing without a hang or a crash.

Finally, the comment at the top of the file describes only parsing on worker threads, so it should mention the caller's thread too. No production behaviour changes, and no new include is needed, since the constant is a plain array and the new test uses calls that the fixture's tests already make. What remains is to build and run these tests, with particular attention to the runs with 0 workers, since those rest on my inference about the constructor.

@@ -1,4 +1,5 @@
 // Parsing ahead on worker threads: the same JSON and the same errors as reading the file at its use.
+// The same again without any worker, when each file is parsed on the thread that takes it.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,16 @@
     return "";
   }
 
+  // With 0 there is no worker to parse a file, so Take must do it on the calling thread. With more,
+  // the timing decides whether that ever happens.
+  static constexpr int kWorkerCounts[] = {0, 1, 2, 3};
+
   fs::path dir;
 };
 
 TEST_F(JsonPrefetchTest, HandsEachFileAndTheTemplatesItNamesOnceAsReadingWould) {
-  // The result must not depend on whether one worker does all the parsing or three share it.
-  for (int workers : {1, 3}) {
+  // The result must not depend on how many workers share the parsing, nor on there being any.
+  for (int workers : kWorkerCounts) {
     SCOPED_TRACE(workers);
     JsonPrefetch prefetch(dir, workers);
     prefetch.Start("scene.json");
@@ -77,22 +82,43 @@
 }
 
 TEST_F(JsonPrefetchTest, AFileThatCannotBeReadThrowsItsOwnErrorAtItsUse) {
-  JsonPrefetch prefetch(dir, 2);
-  prefetch.Start("a.json");
-  prefetch.Start("missing.json");
-  // Succeeds although a.json names a broken template: the error is kept for the file it belongs
-  // to.
-  ASSERT_TRUE(prefetch.Take("a.json").has_value());
-  for (const char* file : {"broken.json", "missing.json"}) {
-    SCOPED_TRACE(file);
-    const std::string expected = ErrorReadingHere(file);
-    // Without an error from the direct read there would be no text to compare.
-    ASSERT_FALSE(expected.empty());
-    try {
-      prefetch.Take(file);
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.what(), expected);
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    JsonPrefetch prefetch(dir, workers);
+    prefetch.Start("a.json");
+    prefetch.Start("missing.json");
+    // Succeeds although a.json names a broken template: the error is kept for the file it belongs
+    // to.
+    ASSERT_TRUE(prefetch.Take("a.json").has_value());
+    for (const char* file : {"broken.json", "missing.json"}) {
+      SCOPED_TRACE(file);
+      const std::string expected = ErrorReadingHere(file);
+      // Without an error from the direct read there would be no text to compare.
+      ASSERT_FALSE(expected.empty());
+      try {
+        prefetch.Take(file);
+        ADD_FAILURE() << "no error";
+      } catch (const DataError& e) {
+        EXPECT_EQ(e.what(), expected);
+      }
+    }
+  }
+}
+
+TEST_F(JsonPrefetchTest, AFileAskedForBeforeItIsNamedStaysWithItsUser) {
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    JsonPrefetch prefetch(dir, workers);
+    // Nothing is started yet, so nothing has named the file and its user reads it itself.
+    EXPECT_FALSE(prefetch.Take("sub/b.json").has_value());
+    prefetch.Start("scene.json");
+    // Both of these name sub/b.json. Once taken they are parsed, so by then it has been named.
+    for (const char* file : {"scene.json", "a.json"}) {
+      SCOPED_TRACE(file);
+      auto json = prefetch.Take(file);
+      ASSERT_TRUE(json.has_value());
+      EXPECT_EQ(*json, ReadHere(file));
+      EXPECT_FALSE(prefetch.Take("sub/b.json").has_value()) << "its user has read it already";
     }
   }
 }
@@ -105,6 +131,9 @@
     JsonPrefetch prefetch(dir, 3);
     prefetch.Start("scene.json");
   }
+  // Without a worker the file is still queued when the prefetch goes, whatever the timing.
+  JsonPrefetch idle(dir, 0);
+  idle.Start("scene.json");
 }
 
 }  // namespace
